The settings and stream forms on the configuration page lose stored numbers when a number field holds text that is not a whole number. A typo in the poll interval, retention days or a stream's port is taken as 0, and one in the minimum session length as the default, yet the page still says the form was saved. Such a field should leave the stored number as it is, while the rest of the form is saved. Blanks around a number should be ignored, in the network port too. Empty fields must keep their present meaning, and a new stream still gets 0 for an unreadable number.

The settings action passes almost every number field through `WholeOrZero`, which gives 0 for text that does not read as a whole number. The result is assigned straight to the `Settings` that `UpdateSettings` is about to save. A typo therefore does not leave the field alone. It overwrites a value the user chose earlier, and the redirect still goes to `/config?saved=settings` if the store accepts the result.

The cause is that two different inputs share one result. An empty field is a reasonable way to say that no particular value is wanted, and 0 is how the form passes that on to the store. Text such as "6O" says something else: the user wanted a number and mistyped it. `WholeOrZero` cannot tell the two apart, so the handler cannot either.

The minimum session length has the same problem in another form. It uses `ParseWhole` with `value_or(kMinSessionSecDefault)`, and that default is 60. Its stored 0 is meaningful because it counts all sessions. Someone who keeps 0 and mistypes the field as "1m" gets 60 under the present lines, which changes the audience figures without any mention of it. With the new lines the stored 0 stays.

The network action already does the right thing for its port. It assigns `s.Port` only when `ParseWhole` returns a value, so a typo leaves the stored port in place. I take that as the rule to follow for the other number fields, so that the whole page treats a typo the same way.

The alternative is to refuse the whole form when any number does not read. The only existing note for that is `/config?save=err`, which stands for a change the store could not save and logged, and neither would be true here. A note of its own would have to be taught to the page, which is outside this change. A refusal would also discard the correct fields typed beside the wrong one. Keeping the stored number loses nothing, and the page the redirect opens shows what is stored, so the user can see that the number did not change.

I put the rule in one helper, `takeNumber`, which receives the field to fill by reference. An empty field sets it to `whenEmpty`, a readable number replaces it, and anything else leaves it untouched. Passing the target by reference means the stored value does not have to be named a second time as a fallback, so the caller cannot mix up the stored value and the default. `whenEmpty` is 0 unless the caller says otherwise, which matches what the settings and stream forms do with empty fields now.

Two callers need another value for an empty field. The minimum session length passes `kMinSessionSecDefault`, as it does today. The network port passes the current `s.Port`, because an empty port keeps the stored one today and must go on doing so. After that both follow the same path as every other number.

The helper reads the field through `trimmed`, so a pasted " 120 " counts as 120. `ParseWhole` is described as taking a decimal number with an optional sign, so it probably rejects the blanks today, and the value would then become 0. Trimming also means that a field holding only blanks counts as empty. For the settings and stream numbers that gives the same result as now, and for the network port it still keeps the stored value.

The stream form needs more than a different call, because there is no stored value at hand when its numbers are read. The handler builds a fresh `Stream` from the form and looks up the stored record only at the end, and only when the password field is empty. I reverse that order: the stored stream is loaded first when the form carries an ID, and the form is then laid over it. The port and the `SID` then start from their stored values, and the password needs no lookup of its own, since `fillStream` replaces it only when something was typed.

Starting from the stored record must not let old values survive where the form does speak. `fillStream` assigns the name, type, host, TLS, mount, admin user and enabled flag unconditionally, so an emptied text field or a cleared check box still takes effect. The handler sets the ID and the station itself. An ID that matches no stored stream is passed on as it is today, with the remaining fields coming from the form. A new stream starts from an empty `Stream`, so an unreadable port there still ends as 0, as now.

For the settings, the stored values are the `Settings` that `UpdateSettings` hands to the callback, read under the store's lock. I fill that object directly instead of taking a copy from `GetSettings` beforehand. A copy could be out of date if two forms arrive at once, and would then put back a number that the other form had just changed. The webhook address stays in the handler, because it is checked before the update begins and the checked text is what should be stored.

Take stored settings with a poll interval of 45 and a form that sends `poll_seconds` as "6O" and `geo_update_days` as "14". The present lines set `PollSeconds` to 0 and `GeoUpdateDays` to 14, and whatever the store makes of that 0, the 45 is gone. The new lines keep 45 and still set 14. For a stream stored with port 8000, a form sending "80OO" gives 0 now and 8000 afterwards, while "8010" gives 8010 in both.

A number that reads but makes little sense, such as a negative interval, goes to the store exactly as before. Judging ranges is probably the job of the store's normalisation, and a second set of limits in these handlers could drift from it. A number too large for `ParseWhole` counts as unreadable, so it too now leaves the stored value alone.

Tests should save a settings form with one mistyped number and one good one, and check that the first stays as stored and the second is taken. They should repeat this for the minimum session length with a stored 0, since that field has its own default. An empty field must still give what it gives today, in the settings and for the network port. For streams, I would check that a mistyped port keeps the stored one, that an empty password still keeps the stored password, and that a cleared check box still switches the stream off.

@@ -4,7 +4,13 @@
 // the store (or the geo database) and answers 303 back to the page, which
 // shows what is stored with a note (query "saved") that the form was taken; a
 // change that could not be saved (the store keeps the old value and logs why)
-// is reported there instead.
+// is reported there instead. Text that is no whole number in a number field
+// leaves the stored number as it is; the rest of the form is still taken.
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "alerts/webhook.h"
 #include "net/url.h"
 #include "store/password.h"
@@ -18,10 +24,55 @@
 
 std::string trimmed(const Form& f, std::string_view name) { return std::string(TrimSpace(f.Value(name))); }
 
+// Brings value, which holds the stored number, to what the field says: the
+// number typed (blanks around it do not count), or whenEmpty for an empty or
+// missing field. Text that does not read as a whole number leaves value alone,
+// so that a typo never replaces what was set before.
+void takeNumber(const Form& f, std::string_view name, int64_t& value, int64_t whenEmpty = 0) {
+    const std::string text = trimmed(f, name);
+    if (text.empty()) {
+        value = whenEmpty;
+        return;
+    }
+    if (auto number = ParseWhole(text)) value = *number;
+}
+
 void backToConfig(Response& w, const Status& saved, const std::string& page) {
     w.Redirect(303, saved ? page : "/config?save=err");
 }
 
+// Lays the stream form over s: the stored stream, or an empty one when the
+// stream is new. The ID and the station are the caller's to set.
+void fillStream(const Form& f, Stream& s) {
+    s.Name = trimmed(f, "name");
+    s.Type = f.Value("type");
+    s.Host = trimmed(f, "host");
+    takeNumber(f, "port", s.Port);
+    s.TLS = Checked(f, "tls");
+    s.Mount = trimmed(f, "mount");
+    // Icecast names every mount with a leading slash; "live" typed alone means /live.
+    if (!s.Mount.empty() && s.Mount.front() != '/') s.Mount.insert(0, 1, '/');
+    takeNumber(f, "sid", s.SID);
+    s.AdminUser = trimmed(f, "admin_user");
+    // The page never fills the password in: an empty field keeps the stored one.
+    if (std::string pass = f.Value("admin_pass"); !pass.empty()) s.AdminPass = std::move(pass);
+    s.Enabled = Checked(f, "enabled");
+}
+
+// Lays the settings form over the stored settings, but for the webhook
+// address, which the caller checks before it is stored.
+void fillSettings(const Form& f, Settings& s) {
+    takeNumber(f, "poll_seconds", s.PollSeconds);
+    takeNumber(f, "session_gap_sec", s.SessionGapSec);
+    // 0 is a value of its own here (count every session), so empty means the default.
+    takeNumber(f, "min_session_sec", s.MinSessionSec, kMinSessionSecDefault);
+    takeNumber(f, "retention_days", s.RetentionDays);
+    s.GeoAutoUpdate = Checked(f, "geo_auto_update");
+    takeNumber(f, "geo_update_days", s.GeoUpdateDays);
+    s.GeoURL = trimmed(f, "geo_url");
+    takeNumber(f, "alert_failed_polls", s.AlertFailedPolls);
+}
+
 }  // namespace
 
 void Server::postStationEdit(Response& w, Request& r) {
@@ -33,26 +84,17 @@
 void Server::postStreamSave(Response& w, Request& r) {
     auto form = ReadActionForm(w, r);
     if (!form) return;
+    // The form is laid over the stored stream, so that what it leaves open (the
+    // password, a number that does not read) stays as stored.
     Stream s;
-    s.ID = form->Value("id");
+    const std::string id = form->Value("id");
+    if (!id.empty()) {
+        if (auto [stored, found] = st_.StreamByID(id); found) s = std::move(stored);
+    }
+    s.ID = id;
     // A saved stream always belongs to the primary station.
     s.StationID = st_.PrimaryStation().ID;
-    s.Name = trimmed(*form, "name");
-    s.Type = form->Value("type");
-    s.Host = trimmed(*form, "host");
-    s.Port = WholeOrZero(form->Value("port"));
-    s.TLS = Checked(*form, "tls");
-    s.Mount = trimmed(*form, "mount");
-    // Icecast names every mount with a leading slash; "live" typed alone means /live.
-    if (!s.Mount.empty() && s.Mount.front() != '/') s.Mount.insert(0, 1, '/');
-    s.SID = WholeOrZero(form->Value("sid"));
-    s.AdminUser = trimmed(*form, "admin_user");
-    s.AdminPass = form->Value("admin_pass");
-    s.Enabled = Checked(*form, "enabled");
-    // The page never fills the password in: an empty field keeps the stored one.
-    if (s.AdminPass.empty() && !s.ID.empty()) {
-        if (auto [stored, found] = st_.StreamByID(s.ID); found) s.AdminPass = stored.AdminPass;
-    }
+    fillStream(*form, s);
     backToConfig(w, st_.SaveStream(std::move(s)).second, "/config?saved=stream");
 }
 
@@ -75,15 +117,8 @@
         return;
     }
     auto saved = st_.UpdateSettings([&](Settings& s) {
-        s.PollSeconds = WholeOrZero(form->Value("poll_seconds"));
-        s.SessionGapSec = WholeOrZero(form->Value("session_gap_sec"));
-        s.MinSessionSec = ParseWhole(form->Value("min_session_sec")).value_or(kMinSessionSecDefault);
-        s.RetentionDays = WholeOrZero(form->Value("retention_days"));
-        s.GeoAutoUpdate = Checked(*form, "geo_auto_update");
-        s.GeoUpdateDays = WholeOrZero(form->Value("geo_update_days"));
-        s.GeoURL = trimmed(*form, "geo_url");
+        fillSettings(*form, s);
         s.AlertWebhookURL = webhook;
-        s.AlertFailedPolls = WholeOrZero(form->Value("alert_failed_polls"));
         return Ok();
     });
     backToConfig(w, saved, "/config?saved=settings");
@@ -93,7 +128,8 @@
     auto form = ReadActionForm(w, r);
     if (!form) return;
     auto saved = st_.UpdateSettings([&](Settings& s) {
-        if (auto port = ParseWhole(form->Value("port"))) s.Port = *port;
+        // An empty port keeps the stored one too: the page stays where it is.
+        takeNumber(*form, "port", s.Port, s.Port);
         s.LANAccess = Checked(*form, "lan_access");
         return Ok();
     });
